When memory runs out while an image file is loaded, the refusal reason says nothing about it, so a good file can pass for a damaged one. When it runs out while an image is encoded for saving, the exception escapes instead of a failure with a message. Both should report lack of memory as the cause, and such a load should leave the image empty.

`OpenDib` notes a refusal reason when the file cannot be opened and when it is larger than 256 MB. If a `std::bad_alloc` arrives during decoding, it only calls `NoteAllocationFailure`, which raises a counter and gives the user no sentence. A refusal without a noted reason reads as a damaged file, so someone short of memory goes looking for a fault in a good picture. `SaveDib` has the matching gap: it calls `EncodeImage` with no handler, so a `std::bad_alloc` from there passes through a function that otherwise returns false and fills `error`.

Noting the reason in the catch block alone would not be enough for loading. `newdib` reports lack of memory by leaving the image empty and counting the failure, not by throwing, so a decoder that meets this probably just gives up. I therefore take `AllocationFailures()` before decoding and compare it afterwards. That covers both routes, and it is the comparison the allocation counter is meant for. The sentence already exists as `kOutOfMemoryMessage`, so I need no new text; whether the catalogue has its English entry still has to be checked.

Take a sound 24-bit picture of 4000 x 4000 pixels, whose rows need 48,000,000 bytes, with the largest allowed block set to 1,000,000 bytes. Today `OpenDib` returns an empty image and no line here notes why. With the change the counter has moved and the image is empty, so the reason becomes "Fehler: nicht genug Speicher für diese Operation!". If `EncodeImage` throws `std::bad_alloc` during a save, the caller gets the exception today; afterwards `SaveDib` returns false with that same sentence in `error`, in the chosen language. The target file stays as it was, because `ReplaceFile` is not reached.

A few cases need care. The first reason noted in a read stands, so a more exact one from a decoder is not overwritten. A load that succeeds although some allocation failed gets no reason, which is why I also test `dib.Empty()`. For that test to be reliable after an exception, the handler releases `dib`, since a decoder may have begun filling it. The counter probably covers the whole program, so a failure in another thread could be blamed for a damaged file that has no reason of its own; I accept that rare mix-up. In `SaveDib` I release the partly filled `bytes` before building the message, because that string needs memory too.

A test should set an allocation limit below the picture's size, load a good file, and expect an empty image and the memory sentence. A damaged file loaded without a limit should keep its present reason. For saving, a limit that makes the encoder throw should give false, the memory sentence and an untouched existing file. Which formats throw under such a limit, and which return false with their own message, has to be checked in the encoders; the latter keep that message.

@@ -131,8 +131,11 @@
         imagefiles::NoteRefusal(N_("Die Datei lässt sich nicht öffnen."));
         return;
     }
+    // newdib reports lack of memory by an empty image and the count alone, so the count tells it
+    // from a damaged file.
+    const std::uint64_t failuresBefore = AllocationFailures();
     // A file above the limit is refused without being read. A bad_alloc during decoding is
-    // counted, and the descriptor is still closed afterwards.
+    // counted and leaves the image empty, and the descriptor is still closed afterwards.
     try {
         if (size > kMaxImageFileBytes)
             imagefiles::NoteRefusal(N_("Die Datei ist größer als 256 MB."));
@@ -140,8 +143,13 @@
             DecodeOpenFile(fd, size, dib, limits);
     } catch (const std::bad_alloc&) {
         NoteAllocationFailure();
+        deldib(dib);
     }
     ::close(fd);
+    // The first reason noted stands, so a decoder's more exact one is kept. A picture that was
+    // loaded in spite of a failed allocation is no refusal.
+    if (dib.Empty() && AllocationFailures() != failuresBefore)
+        imagefiles::NoteRefusal(kOutOfMemoryMessage);
 }
 
 std::string GetDIBOpenFilter() {
@@ -255,9 +263,17 @@
 bool SaveDib(const DibImage& dib, const std::string& fileName, ImageFileType type,
              std::string* error, int jpegQuality) {
     std::vector<std::uint8_t> bytes;
-    if (!EncodeImage(dib, type, jpegQuality, bytes, error)) return false;
+    try {
+        if (!EncodeImage(dib, type, jpegQuality, bytes, error)) return false;
+    } catch (const std::bad_alloc&) {
+        NoteAllocationFailure();
+        // What was encoded so far is given back first: the message needs memory as well.
+        std::vector<std::uint8_t>().swap(bytes);
+        if (error) *error = catalogue::Tr(kOutOfMemoryMessage);
+        return false;
+    }
     // The file is touched only after encoding succeeded. An encoding failure therefore keeps
-    // EncodeImage's own message in `error`.
+    // EncodeImage's own message in `error`, or the one for lack of memory set above.
     if (ReplaceFile(fileName, bytes) != ReplaceStatus::Ok) {
         if (error)
             *error =
